When the key pop-up comes up bare, or a key shows no button or only a fallback text, nothing says why. A grid description that cannot be opened, is malformed or lists too few buttons goes unreported. So does a key lookup that ends at the layout, the profile, the function or the mode, and so does an existing action whose button stays hidden. Please have the pop-up report these cases with enough detail to find the cause. Grid faults should be reported by default. The per-key detail should stay quiet until switched on. What the pop-up displays must not change.

The pop-up's constructor reads a grid description from a Qt resource and carries on quietly whatever happens to it. If the file does not open, the constructor returns. If the XML is malformed, the result of setContent is dropped and whatever parsed before the error is used. If fewer than 12 buttons are listed, the list is skipped as a whole. All three end in a form with some or all of its buttons missing, and none of them leaves a trace.

FillForKey has the same trouble, one key at a time. It returns false when there is no profile or layout, when the layout has no id for the virtual key, when the profile has no assignment for that id, when no function is found, and when no mode was detected. The caller receives one bool for all of these. The pop-up then has no press buttons to offer, and the user cannot tell an unassigned key from a profile that refers to a function which no longer exists.

A successful lookup can still puzzle someone. In the regular row, an action whose group is empty, or whose target cannot be resolved, is shown with string 21 instead of a name. In both rows an action can exist in the shortcut and still end with visible set to false. The attributes that decide this are read on the spot and then forgotten, so the only way to find the reason is to open the shortcut document and follow the branches by hand.

These cases differ in weight, and that settles the levels. A broken grid is a fault in the program's own resource. It is met once per form, so a warning is right. An unassigned key is ordinary, and FillForKey runs again whenever the pop-up is re-targeted, so the per-key reports belong at debug level and should be off unless somebody asks for them.

That points to a Qt logging category, created with QtWarningMsg as its default threshold. Warnings go through, while debug output stays off until a logging rule such as views.visualinterface.debug=true enables it. The host SDK's DebugPrint is the obvious alternative, but it takes wide printf formats and its declaration offers neither a level nor a switch. Each QString would need converting, and the per-key detail would either always be written or need a switch of my own.

For the constructor I pass setContent its error message, line and column, and report them when it returns false. Parsing then continues exactly as now, because using the part before the error is deliberate according to the comment there. The open failure reports the resource path and errorString and still returns. The count check reports the number found and leaves the existing condition on 12 in charge of what is used.

Take a grid description that parses cleanly but lists 11 buttons. Today elements.count() is 11, the condition on at least 12 is false, no record is stored, and nothing is written. With the change the same records are skipped, and one warning names the resource path, says that it lists 11 buttons and says that at least 12 are needed. A malformed file can produce two warnings, one for the parse error and one for the short list. I accept that, since the first explains the second.

In FillForKey the test that combines a negative keyId with HasAssignment has to be split, because the two halves mean different things: the layout does not know the key, or the profile has nothing on it. The order stays the same, so HasAssignment is still asked only for an id that is not negative. For the missing profile or layout one message is enough. It names the profile when that is null, and the layout otherwise, so if both are missing the profile is the one mentioned.

Suppose virtual key 81 arrives and the layout answers -1. The present code returns false without a word. The new code also returns false, and with debug output enabled it says that key 81 is not in the current layout. If the layout answers 30 and the profile has no assignment for 30, the message carries both numbers, which is what someone needs to look the key up in the profile. With debug output off, both calls are as silent as before.

When the mode is not detected, the useful facts are the input, which names the context, and the function's kind, since the kind probably decides whether a missing mode matters. When HasAssignment finds nothing for the regular row, I report the input, the mode, the modifiers and both the lookup selection and the real count. The two selection numbers can probably differ for a large selection or a global input, and a message with only one of them would send the reader to the wrong entry of the shortcut.

For single actions I want one helper that serves both rows, so that their reports read alike. It writes the place of the action and its group, action and maxscript attributes, and it says when one of them is absent, because ActionAttribute already tells absent from empty and the regular row depends on that difference. I prefer raw attributes to a worded reason for each branch: the rows apply different rules, and a second copy of those rules in message texts could drift away from the first.

The helper returns at once when debug output is disabled, so the attribute strings are not built for nothing on an ordinary key. The streamed messages elsewhere need no such guard, because qCDebug evaluates its operands only when the category is enabled. An action that is null is not reported as hidden, since a tap count without an action is simply unused. In the override row the report comes after text and visible are settled, so a Custom Code action whose script name is unknown appears as hidden together with its script id.

Nothing that a caller gets changes. The return values, the lists and the order in which they are filled stay as they are, which matters because the engine's message handling also calls FillForKey directly. The one effect visible without any setting is a warning when the grid resource is faulty. The category lives in the anonymous namespace, so no header has to declare it.

A test should install a Qt message handler and set filter rules. With the default rules, FillForKey for a key without an assignment should return false and write nothing from this category; with debug enabled it should return false and write one message containing the virtual key and the layout key id. A second case should use an override action with the Custom Code group and an unknown script id, and check that the button stays hidden while the report carries that id. The grid warnings are harder to reach, because the resource path is fixed in the constructor, so they may have to be checked by reading.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -162,6 +163,32 @@
     return element.attribute(name);
 }
 
+// Faults of the grid description are warnings and always reported. What happens to a single key is
+// debug output, off until a logging rule such as "views.visualinterface.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcVisualInterface, "views.visualinterface", QtWarningMsg)
+
+// Reports what became of an action that exists in the shortcut: its place there, and the
+// attributes that decide about its button. A missing attribute is told from an empty one, because
+// the rows treat the two differently.
+void LogAction(const char* outcome, const QDomNode& action, const QString& input, const QString& mode, int selection,
+               int modifiers, int press)
+{
+    // Spares building the texts on every key while nobody reads them.
+    if (!lcVisualInterface().isDebugEnabled())
+        return;
+    const QString names[] = {QStringLiteral("group"), QStringLiteral("action"), QStringLiteral("maxscript")};
+    QStringList attributes;
+    for (const QString& name : names) {
+        bool present = false;
+        const QString value = ActionAttribute(action, name, &present);
+        attributes.append(present ? QStringLiteral("%1=\"%2\"").arg(name, value)
+                                  : QStringLiteral("no %1").arg(name));
+    }
+    qCDebug(lcVisualInterface).noquote()
+        << "action" << outcome << "in" << input << "/" << mode << "selection" << selection << "modifiers" << modifiers
+        << "press" << press << "with" << attributes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 VisualInterfaceForm* VisualInterfaceForm::Live()
@@ -195,13 +222,28 @@
     QFile file(QStringLiteral(":/VisualInterface/Resources/visual_interface_grid.xml"));
     // Without the grid description the form stays bare: no layout is built, the accelerators are
     // left alone and the mode signal is not connected.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcVisualInterface).noquote()
+            << "grid description" << file.fileName() << "cannot be opened:" << file.errorString();
         return;
+    }
     QDomDocument document;
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
     // Whatever parsed before an error is used.
-    document.setContent(&file);
+    if (!document.setContent(&file, &parseError, &errorLine, &errorColumn)) {
+        qCWarning(lcVisualInterface).noquote()
+            << "grid description" << file.fileName() << "is malformed at line" << errorLine << "column" << errorColumn
+            << "and used only up to there:" << parseError;
+    }
     file.close();
     const QDomNodeList elements = document.elementsByTagName(QStringLiteral("button"));
+    if (elements.count() < 12) {
+        qCWarning(lcVisualInterface).noquote()
+            << "grid description" << file.fileName() << "lists" << elements.count()
+            << "buttons, at least 12 are needed: none is used";
+    }
     // A list of fewer than 12 buttons is ignored as a whole. The widget map then stays empty,
     // which is why later code checks each widget it looks up.
     if (elements.count() >= 12) {
@@ -404,16 +446,29 @@
 
     XmlProfileQt* profile = Valdrune::GetSelectedProfile();
     XmlLayoutQt* layout = Valdrune::GetCurrentLayout();
-    if (!profile || !layout)
+    if (!profile || !layout) {
+        qCDebug(lcVisualInterface) << "key" << vkCode << "not looked up, there is no current"
+                                   << (profile ? "layout" : "profile");
         return false;
+    }
     // The chain runs from virtual key to layout key id to function id to function. A break at any
-    // link means there is nothing to offer for this key.
+    // link means there is nothing to offer for this key; the message tells which link it was.
     const int keyId = layout->GetKeyIdByVirt(vkCode);
-    if (keyId < 0 || !profile->HasAssignment(keyId))
+    if (keyId < 0) {
+        qCDebug(lcVisualInterface) << "key" << vkCode << "is not in the current layout";
         return false;
+    }
+    if (!profile->HasAssignment(keyId)) {
+        qCDebug(lcVisualInterface) << "key" << vkCode << "is layout key" << keyId
+                                   << "which has no assignment in the selected profile";
+        return false;
+    }
     XmlFunctionQt* function = Valdrune::GetFunctionById(profile->GetFunctionOfKey(keyId));
-    if (!function)
+    if (!function) {
+        qCDebug(lcVisualInterface) << "key" << vkCode << "is layout key" << keyId
+                                   << "whose assigned function does not exist";
         return false;
+    }
     const int kind = function->GetDependent();
 
     // Sub-object mode and count, read from the object that gave the context
@@ -526,12 +581,18 @@
     m_mode = mode;
     m_input = input;
     m_keyText = keyText;
-    if (!detected)
+    if (!detected) {
+        qCDebug(lcVisualInterface).noquote()
+            << "key" << vkCode << "has no mode in" << input << "for a function of kind" << kind;
         return false;
+    }
 
     // The regular row.
     QDomNode any;
     if (!function->HasAssignment(input, mode, lookupSelection, m_modifiers, any)) {
+        qCDebug(lcVisualInterface).noquote()
+            << "key" << vkCode << "has no regular actions in" << input << "/" << mode << "selection" << lookupSelection
+            << "counted" << count << "modifiers" << m_modifiers;
         // Four blanks keep the lists aligned, with press p at index p - 1.
         for (int p = 0; p < 4; ++p) {
             m_pressTexts.append(QString());
@@ -566,8 +627,11 @@
                 } else {
                     visible = true;
                     text = GetQString(21);
+                    LogAction("unset or unresolved", action, input, mode, lookupSelection, m_modifiers, p);
                 }
             }
+            if (!action.isNull() && !visible)
+                LogAction("hidden", action, input, mode, lookupSelection, m_modifiers, p);
             m_pressTexts.append(text);
             m_pressVisible.append(visible);
         }
@@ -604,6 +668,9 @@
                     visible = !text.isEmpty();
                 }
             }
+            // An unknown script shows up here too, with its id as the maxscript attribute.
+            if (!action.isNull() && !visible)
+                LogAction("hidden", action, INPUT_TYPE_OVERRIDE_MODE, MODE_NAME_GLOBAL, 0, m_modifiers, p);
             m_overrideTexts.append(text);
             m_overrideVisible.append(visible);
         }
